The start-up station says that it started or that a role can be chosen again, but not which data folder it ended up holding. A test about one program per folder can only infer that from box texts. Let a test send a line "FOLDER" on standard input and get back "FOLDER <path>", or "NO FOLDER" when none is held. If the question arrives while a station selection is coming up, the answer should follow that selection's "SELECTED", so that it names the folder in use afterwards. A program that is ending need not answer. Existing output stays as it is.

This program exists so that a test can run the start as a real process and read what happened from standard output. After "SELECT" it writes "SELECTED" once a role can be chosen, and that line carries no path. The folder may well have changed in between, because the station selection looks for the data folder again each time it comes up and may move to another one. A test that wants to know which folder won has to pick it out of the text of a message box, if a box was raised at all.

The information is already within reach. `gsHeld_Data_Folder_Found` gives the path at which the last search found the held folder, and an empty string when none is held. I prefer it to `gsHeld_Data_Folder_Route`, which normally gives a path under `/proc/self/fd`. Such a path means nothing to the test process that reads the line, whereas the found path can be compared directly with the folder the test prepared.

The natural form is a second command on standard input, next to "SELECT". Writing the path after "STARTED" or "SELECTED" without being asked would be shorter. However, it would put an extra line in front of every test that reads this output line by line, and those tests probably expect the next line to be a box or a state. A command leaves the output unchanged for anyone who does not send it.

The delicate part is timing. The input loop handles all complete lines of a read one after the other, and `gActivate` at once only brings the window up waiting and unloads every other window. The reset and the search for the data folder come 50 ms later. If "FOLDER" were answered on the spot, a test that sends "SELECT" and "FOLDER" together would be told the folder held before the selection, which may be the one about to be let go. So a question that arrives while `selection_ready` is active has to wait, and the timer's handler answers it right after it writes "SELECTED". That handler already holds back while `gbAct_Waits` is true, so the answer inherits the same notion of being ready.

Because the question is asked in one lambda and sometimes answered in the other, both need shared state. A count is enough, since all waiting questions have the same answer at the moment they are answered. I put the count and its two operations in a small class, `FolderQuestions`, in the anonymous namespace, so that the rule about waiting is written once. Its `mAdd` counts the question and answers at once unless a selection is coming up, and its `mAnswer` writes one line per question and leaves the count at zero.

Take a program that holds `/tmp/a` and receives "SELECT" and "FOLDER" in one read, with a selection that finds `/tmp/b` and takes it. Under the present lines the second line does not equal "SELECT", so it is erased without effect and the test sees "SELECTED" and nothing about the folder, apart from any box. Under the new lines "FOLDER" is counted while the timer is active, and the output has "SELECTED" followed by "FOLDER /tmp/b". If "FOLDER" arrives alone with no selection under way, the present lines write nothing, and the new ones write "FOLDER /tmp/a" immediately.

The end of the program needs care. When the selection refuses the folder, the program ends, and the timer's handler stops without writing "SELECTED", so questions waiting on that selection stay unanswered. A question could still be read after that stop and before the event loop returns. Answering it could give "NO FOLDER", which would look like a statement about a running program. `mAnswer` therefore writes nothing once `gbProgram_Ending` is true. The exit status already tells the test about the refusal.

Two smaller cases follow from the count. Two "FOLDER" lines during one selection give two answers after its "SELECTED", so a test can pair each question with a reply. A second "SELECT" before the first is ready calls `gActivate` again and restarts the timer, so there is still one "SELECTED", and any questions sent around it are answered after that line. The path goes through `mWrite_Line` like everything else, which keeps each answer on one line and flushes it.

The comment at the top of the file describes the whole protocol, so it has to gain the new line and its ordering rule. A test should pin down that "FOLDER" after "STARTED" gives the prepared folder's path. It should also send "SELECT" and "FOLDER" together, after making the search lead to a different folder, and check that the answer comes after "SELECTED" and names the new one. I would also check that a selection refused with a question waiting ends without any "FOLDER" or "NO FOLDER" line.

@@ -6,6 +6,10 @@
 // program ends. A line "SELECT" on its standard input brings the station selection up, as a
 // role's stop does: "SELECTED" once a role can be chosen there; a refused data folder ends the
 // program there, with the exit status its own exit gives.
+// A line "FOLDER" there has it tell which data folder it holds: "FOLDER <path>", the path the last
+// search found it at, or "NO FOLDER" when it holds none. One that comes in while a selection is
+// coming up is answered after that selection's "SELECTED"; one that the program's end overtakes is
+// not answered.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +36,33 @@
     std::fflush(stdout);
 }
 
+void mWrite_Folder() {
+    const std::string sFolder = ty::gsHeld_Data_Folder_Found();
+    mWrite_Line(sFolder.empty() ? "NO FOLDER" : "FOLDER " + sFolder);
+}
+
+// The "FOLDER" lines not answered yet. A selection coming up looks for the data folder again and may
+// move to another one: a question read meanwhile waits until a role can be chosen, as an answer
+// given at once would name the folder about to be let go.
+class FolderQuestions {
+public:
+    void mAdd(bool bSelection_Coming_Up) {
+        ++miWaiting;
+        if (!bSelection_Coming_Up)
+            mAnswer();
+    }
+
+    // One line for each question; none once the program is ending, as it lets its folder go then.
+    void mAnswer() {
+        for (; miWaiting > 0; --miWaiting)
+            if (!ty::gbProgram_Ending())
+                mWrite_Folder();
+    }
+
+private:
+    int miWaiting = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +83,10 @@
     ty::frmSplash* splash = ty::LoadedWindow<ty::frmSplash>::gIf_Loaded();
     mWrite_Line(splash && splash->isVisible() ? "STARTED" : "NO SPLASH");
     QSocketNotifier input(0, QSocketNotifier::Read);
+    FolderQuestions asked;
     QTimer selection_ready;
     selection_ready.setInterval(20);
-    QObject::connect(&selection_ready, &QTimer::timeout, &app, [&selection_ready] {
+    QObject::connect(&selection_ready, &QTimer::timeout, &app, [&selection_ready, &asked] {
         ty::frmAdmin& a = ty::gfrmAdmin();
         if (ty::gbProgram_Ending()) {
             selection_ready.stop();
@@ -63,10 +95,11 @@
             // it is ready only once the act has ended.
             selection_ready.stop();
             mWrite_Line("SELECTED");
+            asked.mAnswer();
         }
     });
     std::string sInput;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &sInput, &selection_ready] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &sInput, &selection_ready, &asked] {
         char buf[256];
         const ssize_t lRead = ::read(0, buf, sizeof buf);
         if (lRead <= 0) {
@@ -79,6 +112,9 @@
             if (sInput.compare(0, iEnd, "SELECT") == 0) {
                 ty::gfrmAdmin().gActivate();
                 selection_ready.start();
+            } else if (sInput.compare(0, iEnd, "FOLDER") == 0) {
+                // The timer runs from a "SELECT" until its "SELECTED" is written.
+                asked.mAdd(selection_ready.isActive());
             }
     });
     return app.exec();
